The PostgreSQL benchmark shows how long single answers of the registration server take, as p99 and median. For the plain libpq client it gives only the average time per registration. A slow p99 of the server can therefore not be attributed: the disk's commits may cause it, or the server may. Please have the libpq benchmark report the p99 and the median of its single INSERTs in milliseconds, and add table rows that set them beside each other and beside the figures for one server and for two. The existing rows and their goals stay as they are.

The libpq benchmark takes the time from just before its threads start until the last one is joined, and divides it by the number of registrations. That is a throughput figure. `insertMany` returns only whether every INSERT succeeded, so the time of a single commit is never measured. The server's benchmark, on the other hand, has the counters `p99_ms` and `median_ms`, and the table's p99 rows can only put the server's p99 over the server's own median. That ratio shows that there is a tail, but not where it comes from.

An example shows what the average hides. Suppose each of the 8 connections runs 98 INSERTs of 2 ms and two of 30 ms. Ignoring the time to connect, the run takes 256 ms, and `SetIterationTime` gets 0.32 ms per registration. A run in which every INSERT takes 2.56 ms gives exactly the same 0.32 ms. With the new lines the first run also reports a median of 2 ms and a p99 of 30 ms, while the second reports 2.56 ms for both. If the server's p99 is 32 ms, the first run says that the commits explain most of it, and the second says that they do not.

I measure inside `insertMany`, around each `PQexecParams` call. That call blocks until the result has arrived, and the statement commits by itself, so the interval covers the round trip and the commit. Opening the connection stays outside these intervals, although it still counts in the overall time as it does now. I push a time only after the result's status is checked, so a failed INSERT contributes nothing. Two clock reads and a `push_back` into reserved space are negligible beside a commit that waits for the disk, so the existing floor should hardly move.

Each thread writes to a vector of its own, which the benchmark hands it by index in the same way as its `stored` flag. This needs no lock, and the main thread reads the vectors only after the joins. A single shared vector behind a mutex would make the clients wait for each other, in a benchmark whose purpose is to be the floor. Merging and sorting happen after `elapsed` has been taken, and the benchmark uses manual time, so that work is not part of the reported time.

For the percentile I use the nearest rank, so each figure is a time that really occurred. With 800 times, the p99 is the 792nd in ascending order and the median is the 400th. The helper needs a non-empty vector. That holds because the benchmark returns through `SkipWithError` before the counters whenever a connection fails, and otherwise all 800 times are present. `measureEightClients` may choose its rank slightly differently, which still has to be checked, but with 800 samples one rank more or less matters little for an informational row.

I could have replaced the floors of the existing p99 rows with the libpq figures. I keep those rows, because the ratio of p99 to median is a useful figure in itself and their goal text says that this is what they show. The new rows come after them: one with the libpq client's own p99 over its median, and for one server and for two a comparison of the median and of the p99 with libpq's. I mark the comparisons as "(information)". A server answer includes HTTP and possibly a wait for a shared transaction, so I have no grounds for setting a limit yet.

The counters carry the same names as the server's, `p99_ms` and `median_ms`, and both are in milliseconds. `counterOf` then reads both sides with its default unit of 1, and no row needs a conversion. The file already uses `std::count` and now also needs `std::sort`, so I include `<algorithm>` directly, and `<cstddef>` for `std::size_t`.

There is little here for a unit test to pin down, since real commit times vary. A run should be checked for three things: that the libpq benchmark lists both counters, that its p99 is never below its median, and that all five new rows find their figures. The percentile's ranks can be verified by hand for 800 values: indices 791 and 399.

@@ -14,7 +14,9 @@
 #include <curl/curl.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -46,19 +48,30 @@
     "\"Orgnr\", \"Tel\", \"Fax\", \"Kontakt\", \"Dealer\", \"Email\") VALUES ($1, '', '', '', '', '', '', '', '', "
     "'', '', $2) RETURNING number) INSERT INTO deliveries (number) SELECT number FROM stored";
 
-bool insertMany(const std::string& database, int count)
+// Stores `count` registrations over a connection of its own, each in its own commit, and appends the time each
+// INSERT took, in milliseconds, to `times`. False when one could not be stored.
+bool insertMany(const std::string& database, int count, std::vector<double>& times)
 {
     const std::unique_ptr<PGconn, decltype(&PQfinish)> connection(PQconnectdb(database.c_str()), PQfinish);
     if (PQstatus(connection.get()) != CONNECTION_OK)
         return false;
     const char* values[] = {"Åsa", "kund@exempel.se"};
+    times.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
+        const auto start = Clock::now();
         const std::unique_ptr<PGresult, decltype(&PQclear)> result(
             PQexecParams(connection.get(), InsertOne, 2, nullptr, values, nullptr, nullptr, 0), PQclear);
         if (PQresultStatus(result.get()) != PGRES_COMMAND_OK)
             return false;
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     return true;
+}
+
+// The nearest-rank percentile of `sorted`, which is in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
 }
 
 void BM_PlainLibpqEightConnections(benchmark::State& state)
@@ -69,15 +82,26 @@
         const std::string database = freshDatabase();
         std::vector<std::thread> clients;
         std::vector<char> stored(Connections);
+        std::vector<std::vector<double>> times(Connections); // each thread fills its own
         const auto start = Clock::now();
         for (int c = 0; c < Connections; ++c)
-            clients.emplace_back([&, c] { stored[std::size_t(c)] = insertMany(database, EachInserts); });
+            clients.emplace_back([&, c] {
+                stored[std::size_t(c)] = insertMany(database, EachInserts, times[std::size_t(c)]);
+            });
         for (std::thread& client : clients)
             client.join();
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         if (std::count(stored.begin(), stored.end(), 1) != Connections)
             return state.SkipWithError("an INSERT failed");
         state.SetIterationTime(elapsed / (Connections * EachInserts));
+
+        // The single INSERTs' times, under the names the server's answers have theirs.
+        std::vector<double> sorted;
+        for (const std::vector<double>& ofOne : times)
+            sorted.insert(sorted.end(), ofOne.begin(), ofOne.end());
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p99_ms"] = percentile(sorted, 99);
+        state.counters["median_ms"] = percentile(sorted, 50);
     }
 }
 BENCHMARK(BM_PlainLibpqEightConnections)->Iterations(1)->UseManualTime()->Apply(repeated);
@@ -111,6 +135,16 @@
      counterOf("BM_PostgresEightClients/1", "median_ms"), "(p99 / median)"},
     {"PostgreSQL, 2 server(s), p99; floor: median (ms)", counterOf("BM_PostgresEightClients/2", "p99_ms"),
      counterOf("BM_PostgresEightClients/2", "median_ms"), "(p99 / median)"},
+    {"PostgreSQL, plain libpq, p99; floor: median (ms)", counterOf("BM_PlainLibpqEightConnections", "p99_ms"),
+     counterOf("BM_PlainLibpqEightConnections", "median_ms"), "(p99 / median)"},
+    {"PostgreSQL, 1 server(s) vs libpq, median (ms)", counterOf("BM_PostgresEightClients/1", "median_ms"),
+     counterOf("BM_PlainLibpqEightConnections", "median_ms"), "(information)"},
+    {"PostgreSQL, 1 server(s) vs libpq, p99 (ms)", counterOf("BM_PostgresEightClients/1", "p99_ms"),
+     counterOf("BM_PlainLibpqEightConnections", "p99_ms"), "(information)"},
+    {"PostgreSQL, 2 server(s) vs libpq, median (ms)", counterOf("BM_PostgresEightClients/2", "median_ms"),
+     counterOf("BM_PlainLibpqEightConnections", "median_ms"), "(information)"},
+    {"PostgreSQL, 2 server(s) vs libpq, p99 (ms)", counterOf("BM_PostgresEightClients/2", "p99_ms"),
+     counterOf("BM_PlainLibpqEightConnections", "p99_ms"), "(information)"},
 });
 
 } // namespace
